The run tests check what the progress file holds after a session, but not that the game can start again from that file. A player would notice first if the next start dropped the won level, or set a good save aside as damaged. Please cover a second start on the same data folder in two cases: after the first level is won, and after a damaged save has been replaced by a fresh one. In both, the save must stay as it was and no further file may be kept aside. The damaged bytes must also survive that second start.

The autoplay test ends when `saved` matches `form`, and the damaged-save test ends when the log names `saveddata.json.unreadable-1`. Both judge the file that a session leaves behind, and neither of them gives that file back to the executable. Progress is only useful if the next start accepts it. A loader that rejects what the writer produces would therefore pass these two tests, although a player would lose the won level on the next launch.

Take a won session whose values are `[120,1,340]`, which fits the pattern. Today the test ends there and passes, whatever a later start would do. With the new lines the game starts again on the same folder, and the whole text is compared with what was there before. If that start resets the progress, the file holds `"keys":[],"values":[]` instead and the comparison fails. If the start keeps the progress, the same text comes back and the test passes.

The damaged-save case needs more than a text comparison. After the first start the file holds the empty inventory with both settings true. Suppose the next start wrongly takes that fresh file for damaged: it would probably move it aside and write an identical fresh file. The text before and after would be equal, so the fault would stay hidden. The number of files kept aside shows it, because it would go from 1 to 2. For this reason I count the names in the data folder that begin with `saveddata.json.unreadable-`. Checking only for a file ending in `-2` would tie the test to a numbering rule that I can only infer from the `-1`.

The second start is the same in both cases, so it belongs in one helper, `ExpectNextStartKeepsTheSave`, which takes the `TempDir` and reads the state before and after by itself. It runs headless for five frames and without autoplay. That should be too short to earn coins or win a level, so any difference in the save comes from loading and writing it back. A long second session with autoplay would test more of the game, but its save would legitimately change, and I could then compare only parts of it. I still have to check that five frames without a player leave a won save untouched, though an equally short run probably has nothing new to store.

Each test also states the count it expects before the second start. After the won session it is 0, since the temporary folder began empty and there was no old save to move. After the damaged save it is 1. Without these absolute numbers the helper would only show that the count is stable, and a first session that set aside one file too many would go unnoticed. The damaged-save test then reads `saveddata.json.unreadable-1` once more after the second start, because an unchanged count does not prove that the bytes are still the damaged ones.

A few details of the helper matter. The exit code check is an `ASSERT_EQ`, so when the second start crashes the helper returns and does not report misleading differences in the files. `RunRunner` writes its captured output to the top of the scratch folder, while the count looks only inside `data`, so the two do not interfere. If `data` does not exist, `directory_iterator` throws, and GoogleTest reports that as a failure, which is right because the session should have created the folder. The `<filesystem>` header is already included, so no new include is needed.

The comment at the top lists what these runs prove, so it should also mention the later start. The existing expectations stay as they are, and the new ones follow them. The cost is three more short launches of the executable: one after the won session and one for each of the two damaged inputs.

@@ -1,6 +1,6 @@
 // Whole runs as a user sees them: the built-in player wins the first level and the progress
-// file holds the next level index; a damaged progress file is kept aside; a seed repeats a
-// session exactly.
+// file holds the next level index; a damaged progress file is kept aside; the next start keeps
+// what the run before it saved; a seed repeats a session exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,30 @@
 using e2e::RunRunner;
 using e2e::Slurp;
 using testsupport::TempDir;
+
+namespace {
+
+/// How many old progress files lie kept aside in the data folder.
+int KeptAsideCount(const TempDir& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("data"))) {
+    if (entry.path().filename().string().rfind("saveddata.json.unreadable-", 0) == 0) ++count;
+  }
+  return count;
+}
+
+/// Starts the game again on the same data folder, too briefly to win anything: the progress
+/// file stays as it was and no further file is kept aside.
+void ExpectNextStartKeepsTheSave(const TempDir& dir) {
+  const std::string before = Slurp(dir.File("data/saveddata.json"));
+  const int keptAside = KeptAsideCount(dir);
+  auto r = RunRunner({"--headless", "--frames", "5", "--data-dir", dir.File("data")}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Slurp(dir.File("data/saveddata.json")), before) << "the next start changed the save";
+  EXPECT_EQ(KeptAsideCount(dir), keptAside) << "the next start took a good save for a damaged one";
+}
+
+}  // namespace
 
 TEST(RunProgress, AutoplayWinsTheFirstLevelAndSavesLevelIndexOne) {
   TempDir dir;
@@ -29,6 +53,9 @@
       R"(\{"inventory":\{"keys":\[\{"type":0,"id":""\},\{"type":11,"id":""\},\{"type":10,"id":""\}\],)"
       R"("values":\[[1-9][0-9]*,1,[1-9][0-9]*\]\},"vibrationEnabled":true,"audioEnabled":true\})");
   EXPECT_TRUE(std::regex_match(saved, form)) << saved;
+  EXPECT_EQ(KeptAsideCount(dir), 0) << "there was no old save to keep aside";
+  // The won level is still there when the game is started again.
+  ExpectNextStartKeepsTheSave(dir);
 }
 
 TEST(RunProgress, ADamagedSaveIsKeptAsideAndTheGameStartsFresh) {
@@ -44,6 +71,10 @@
               R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":true})");
     EXPECT_NE(Slurp(dir.File("run.log")).find("saveddata.json.unreadable-1"), std::string::npos)
         << "the log says where the old file went";
+    EXPECT_EQ(KeptAsideCount(dir), 1) << "only the damaged file is kept aside";
+    // The fresh file is a good save: the next start accepts it and leaves the old bytes alone.
+    ExpectNextStartKeepsTheSave(dir);
+    EXPECT_EQ(Slurp(dir.File("data/saveddata.json.unreadable-1")), damaged) << "the old bytes outlast the next start";
   }
 }
 
